Finding the Num Lock modifier for a global key grab currently searches the whole X keymap for Num Lock before it looks at the modifier mapping, although only the few keys bound to modifiers can matter. Make this lookup cheaper, so that registering many shortcuts in a row wastes less work. The resulting mask must stay the same for every layout, including layouts without Num Lock.

numLockMask() builds an xcb_key_symbols_t table, fetches the modifier mapping, and then calls xcb_key_symbols_get_keycode() for XK_Num_Lock. That call has to return a list of every key code carrying the keysym, so it goes through the keysyms of every key code in the keymap and allocates an array for the result. Only afterwards does the nested loop compare each code in the modifier mapping with that list. The function probably runs for each grab, because m_numLockMask is documented as the state when the last grab was taken. QxtGlobalShortcutPrivate::fallBack also registers every shortcut anew, so the cost is repeated once per shortcut there.

The question can be asked the other way round: for each key code bound to a modifier, does its row in the keymap contain XK_Num_Lock? That needs only the raw keymap reply, in which the row of a code starts at its distance from the first key code times keysyms_per_keycode. I therefore request the keymap with xcb_get_keyboard_mapping() and index it directly. Keeping the mask between calls would save more, but the user can change the keymap at any time, and a stale mask would take the wrong grabs. Fetching only the rows of the modifier keys would make the second request depend on the first answer and add a round trip. I send both requests before I wait for either reply, so the lookup still waits for a single round trip.

Take a keymap with key codes 8 to 255 and 7 keysyms per code, with Num Lock on code 77 and bound to Mod2. Today the search covers 248 codes with 7 columns each, which is 1736 positions, before the modifier loop starts. With the direct lookup, the loop reaches code 77 under modifier index 4, computes row 69, finds XK_Num_Lock there and returns 1u << 4, which is 16. The present code also returns 16. On the way it reads only the rows of codes bound to modifiers 0 to 4.

Unused slots in the modifier mapping hold code 0. With a first key code of 8 this gives index -8, so the lower bound check skips them as the present comparison with 0 does. The upper bound check matters because a code is now used as an index, whereas before it was only compared. If no key carries Num Lock, or its key is bound to no modifier, the loop ends without a match and the result is 0, as it is now. A failed reply for either request also still gives 0.

A test should pin down the mask for Num Lock on Mod2, for Num Lock moved to another modifier, for Num Lock in a later column of its key, and for a layout without it. The last case must give 0. The keymap should also change between two lookups, to show that the current one decides.

@@ -80,23 +80,34 @@
 quint16 X11ShortcutDesktop::numLockMask() const
 {
     xcb_connection_t *const conn = connection();
-    const KeySymbols symbols(xcb_key_symbols_alloc(conn));
+    const xcb_setup_t *const setup = xcb_get_setup(conn);
+    const int firstCode = setup->min_keycode;
+    const int codeCount = setup->max_keycode - firstCode + 1;
+    // Both requests go out before the first answer is awaited.
+    const xcb_get_keyboard_mapping_cookie_t keymapCookie = xcb_get_keyboard_mapping(
+        conn, static_cast<xcb_keycode_t>(firstCode), static_cast<quint8>(codeCount));
+    const xcb_get_modifier_mapping_cookie_t mappingCookie = xcb_get_modifier_mapping(conn);
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> keymap(
+        xcb_get_keyboard_mapping_reply(conn, keymapCookie, nullptr));
     const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr));
-    if (!symbols || !mapping)
+        xcb_get_modifier_mapping_reply(conn, mappingCookie, nullptr));
+    if (!keymap || !mapping)
         return 0;
-    const XcbReply<xcb_keycode_t> numLockCodes(xcb_key_symbols_get_keycode(symbols.get(), XK_Num_Lock));
-    if (!numLockCodes)
-        return 0;
+    // Only the keys bound to a modifier are looked up, not the whole keymap.
+    const xcb_keysym_t *const keysyms = xcb_get_keyboard_mapping_keysyms(keymap.get());
+    const int keysymsPerCode = keymap->keysyms_per_keycode;
     const xcb_keycode_t *const modifierCodes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = modifierCodes[modifier * perModifier + i];
-            if (code == 0)
+            // An unused slot holds code 0, which lies below the first key code.
+            const int index = code - firstCode;
+            if (index < 0 || index >= codeCount)
                 continue;
-            for (const xcb_keycode_t *n = numLockCodes.get(); *n != XCB_NO_SYMBOL; ++n) {
-                if (*n == code)
+            const xcb_keysym_t *const codeKeysyms = keysyms + index * keysymsPerCode;
+            for (int column = 0; column < keysymsPerCode; ++column) {
+                if (codeKeysyms[column] == XK_Num_Lock)
                     return static_cast<quint16>(1u << modifier);
             }
         }
